Parsing a script of several batches stops at the first batch with a syntax error, so a script with mistakes in three batches takes three rounds of parsing to clean up. A parse should go through the whole script and report the errors of all its batches together. When several batches fail, each error should say which batch and line it belongs to; one failing batch keeps today's text. A cancel, a timeout or a lost connection still ends the parse but keeps the errors found so far. If parse-only mode cannot be turned on, no batch should be sent.

TDmoCmdThread::Job treats a parse exactly like a run. It sends SET PARSEONLY ON, then loops over m_batches with ok in the loop condition, and RunBatch returns false as soon as a batch reports a server error. For a run that is right, because later batches may depend on what the earlier ones did. For a parse it only hides information, since nothing is executed and the syntax of batch 4 does not depend on whether batch 2 parses.

Take a script of four batches. Batch 2 gives "Incorrect syntax near 'FORM'." on its line 3, and batch 4 gives "Incorrect syntax near ')'." on its line 1. Today BatchStarted goes out for 1 and 2, the loop ends, and Outcome.Error is just "Incorrect syntax near 'FORM'.". Batch 4 never reaches the server, so its error only appears on the next attempt.

The smallest idea is to drop ok from the loop condition when m_parseOnly is set. That does not work, because RunBatch assigns Outcome.Error on each failure, so the later text would replace the earlier one. RunBatch also returns true for a clean batch, so assigning its result to ok would let a clean last batch turn a failed parse into a success. The errors have to be gathered across batches and written once at the end.

RunBatch is declared in the header with a fixed signature, and its StreamingSink disappears when it returns. I therefore give the parse its own loop, CheckBatches, as a free function in the anonymous namespace. It needs only the worker, the session and the batches, and both Outcome and the signals are public on TQueryWorker. RunBatch then serves real runs only and keeps its rule of stopping at the first failure.

Once several batches can fail, the bare texts are no longer enough, because two messages about a syntax error near a comma cannot be told apart. ServerMessage already carries the line, but the sink keeps only message.text. I make the sink's errors a list of ServerMessage and add errorTexts for RunBatch, which still joins the same texts with CRLF. A run's error text therefore stays what it is.

A small class, ParseErrors, keeps each error with its batch number and line and builds the report. Errors are added in batch order, so comparing the first and last batch numbers is enough to know whether more than one batch failed. In the example the new Outcome.Error is "Batch 2, line 3: Incorrect syntax near 'FORM'." followed by CRLF and "Batch 4, line 1: Incorrect syntax near ')'.". A message whose line is 0 gets only the batch in its label.

I label only when at least two batches fail. If batch 2 alone is wrong, Outcome.Error remains "Incorrect syntax near 'FORM'.", exactly as now. This keeps the common case unchanged for whatever displays or compares that text. The failing batch is still identified in that case, by BatchStarted.

That signal needs care. The comment above Job promises that the failing batch's number is the one last sent through BatchStarted, and the console probably relies on it to point at the batch. If the parse announced every batch, the last number in the example would be 4, and with a single error in batch 2 it would be plainly wrong. CheckBatches therefore stops announcing once an error has been found, so the last number sent is the first failing batch, as today. The cost is that the remaining batches are checked without a progress signal, which seems acceptable for a parse.

Cancel and timeout must still end the parse at once. The CancelRequested check stays in front of each batch, and an outcome other than Completed returns immediately. What changes is that errors found in earlier batches come first and the outcome's own text comes last. With nothing found, a cancel still gives just "The query was cancelled.". With one error in batch 2 and a timeout in batch 3, the text is that error, CRLF and "Query timeout expired". The last line carries no batch label, since it describes the parse as a whole.

A lost connection is less obvious. Session::execute throws sql::Error in that case, and the catch in Job replaces Outcome.Error with the exception's text. Today an error in batch 2 is already reported by then, because the run has stopped; with the longer loop a connection lost in batch 3 would wipe it out. CheckBatches therefore catches the exception and, if it has already found errors, throws an sql::Error whose text holds them followed by the original reason. If it has found none, it rethrows the exception untouched. Throwing, rather than returning false, also keeps Job from sending SET PARSEONLY OFF over a dead connection, just as now.

Going on after a failure also makes it more important that parse-only mode is really on. At present the result of SET PARSEONLY ON is ignored: if it times out or the server reports an error, the batches are sent anyway and run for real. Until now the first failing batch would at least have stopped that, and the new loop would not. So a failed switch must fail the request before any batch goes out.

The USE step just above already has the right handling: server errors first, otherwise the outcome's text, with Cancelled set from the outcome. I move it into PrepareSession and use it for both statements rather than writing it twice. For USE the result is the same as before. For SET PARSEONLY ON the new effect is that Succeeded is false, the reason is in Error, and no BatchStarted is emitted. SET PARSEONLY OFF is still sent afterwards, which does no harm if the mode was never on.

One limit stays as it is: a script that itself contains SET PARSEONLY OFF may leave the mode, and the batches after it may then be executed. A clean script already behaves that way today, and nothing here tries to recognise such a statement. With the new loop it can also apply after a failing batch, so it is worth checking how the server treats it, but reading the script's text to prevent it would be a separate piece of work.

Tests with a scripted session should pin down the four-batch example: the exact two-line text, Succeeded false, all four batches executed, and BatchStarted seen for 1 and 2 only. Beside it belong a parse with one failing batch and unchanged text, a line of 0, a timeout and a thrown sql::Error after an earlier error, and a failing SET PARSEONLY ON after which no batch is executed. An ordinary run with an error in batch 2 should still not send batch 3.

@@ -2,7 +2,8 @@
  * Runs one console request on a QThread worker and records what it produced in the worker's
  * Outcome before Done is emitted. The batch worker first selects the console's database with USE
  * and, for a parse, turns parse-only on. Each batch then goes through a StreamingSink, which fills
- * shared row caches and forwards messages and rows by queued signals. Finally the worker reads
+ * shared row caches and forwards messages and rows by queued signals. A failed batch ends a run,
+ * but not a parse, which reports the errors of all its batches together. Finally the worker reads
  * @@TRANCOUNT. The Select & Edit worker sends each batch, by its command kind, either to the
  * shared recordset or to the connection. run() wraps Job, so an exception still ends in a failed
  * Outcome and a Done signal.
@@ -23,8 +24,8 @@
 // when a set ends, so a large result neither waits for its end nor floods the user interface.
 class StreamingSink : public sql::ResultSink {
 public:
-    // A sink lives for one batch only: RunBatch makes a new one for each batch, so sets and errors
-    // never carry over between batches.
+    // A sink lives for one batch only: RunBatch and CheckBatches make a new one for each batch, so
+    // sets and errors never carry over between batches.
     explicit StreamingSink(TQueryWorker& worker) : m_worker(worker) {}
 
     void columns(const QList<sql::ColumnInfo>& columns) override
@@ -74,16 +75,25 @@
     }
     void message(const sql::ServerMessage& message) override
     {
-        // Error messages are collected to become Outcome.Error once the batch ends. All other
-        // messages go to the console at once.
+        // Error messages are collected to become Outcome.Error once the batch, or the whole parse,
+        // ends. All other messages go to the console at once.
         if (message.isError())
-            errors << message.text;
+            errors << message;
         else
             emit m_worker.ServerMessageArrived(message);
     }
 
+    // The texts of the collected errors, in the order the server sent them.
+    QStringList errorTexts() const
+    {
+        QStringList texts;
+        for (const sql::ServerMessage& error : errors)
+            texts << error.text;
+        return texts;
+    }
+
     QList<TResultSetHandle> sets;
-    QStringList errors;
+    QList<sql::ServerMessage> errors;
     qint64 lastCount = -1;
 
 private:
@@ -100,6 +110,99 @@
     if (outcome == sql::Outcome::TimedOut)
         return QStringLiteral("Query timeout expired");
     return QString();
+}
+
+// The errors a parse has found so far, each with the number of its batch.
+class ParseErrors {
+public:
+    void add(int batch, const QList<sql::ServerMessage>& errors)
+    {
+        for (const sql::ServerMessage& error : errors)
+            m_entries << Entry{batch, error.line, error.text};
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // The errors joined by CRLF, then `ending` when there is one. The errors of a single batch keep
+    // the server's text; those of several batches each name their batch and line.
+    QString text(const QString& ending = QString()) const
+    {
+        // Entries are in batch order, so the first and the last tell whether several batches failed.
+        const bool several = !isEmpty() && m_entries.first().batch != m_entries.last().batch;
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            lines << (several ? located(entry) : entry.text);
+        if (!ending.isEmpty())
+            lines << ending;
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Entry {
+        int batch;
+        int line; // within the batch; 0 when the server gave none
+        QString text;
+    };
+    static QString located(const Entry& entry)
+    {
+        if (entry.line > 0)
+            return QStringLiteral("Batch %1, line %2: ").arg(entry.batch).arg(entry.line) + entry.text;
+        return QStringLiteral("Batch %1: ").arg(entry.batch) + entry.text;
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Runs a statement that prepares the session for the batches. False, with the worker's Outcome
+// filled, when the server reports an error for it or it does not complete.
+bool PrepareSession(TQueryWorker& worker, sql::Session& session, const QString& statement)
+{
+    sql::CollectedResult result;
+    const sql::Outcome outcome = session.execute(statement, result);
+    if (!result.hasErrors() && outcome == sql::Outcome::Completed)
+        return true;
+    worker.Outcome.Error = result.hasErrors() ? result.errorText() : outcomeError(outcome);
+    worker.Outcome.Cancelled = outcome == sql::Outcome::Cancelled;
+    return false;
+}
+
+// Sends the batches to a session in parse-only mode and goes on after a batch with errors. False,
+// with the worker's Outcome filled, when any batch had errors or the parse was cut short.
+bool CheckBatches(TQueryWorker& worker, sql::Session& session, const QStringList& batches)
+{
+    ParseErrors found;
+    for (int i = 0; i < batches.size(); ++i) {
+        if (worker.CancelRequested) {
+            worker.Outcome.Cancelled = true;
+            worker.Outcome.Error = found.text(outcomeError(sql::Outcome::Cancelled));
+            return false;
+        }
+        // Batches after the first failing one are not announced, so the number last sent through
+        // BatchStarted stays that of the first failing batch.
+        if (found.isEmpty())
+            emit worker.BatchStarted(i + 1);
+        StreamingSink sink(worker);
+        sql::Outcome outcome = sql::Outcome::Completed;
+        try {
+            outcome = session.execute(batches[i], sink);
+        } catch (const std::exception& e) {
+            // A lost connection ends the parse; the errors found before it go into the report.
+            if (found.isEmpty())
+                throw;
+            throw sql::Error(found.text(QString::fromStdString(e.what())));
+        }
+        sink.endResultSet();
+        if (!sink.sets.isEmpty())
+            worker.Outcome.Results = sink.sets;
+        found.add(i + 1, sink.errors);
+        if (outcome != sql::Outcome::Completed) {
+            worker.Outcome.Cancelled = outcome == sql::Outcome::Cancelled;
+            worker.Outcome.Error = found.text(outcomeError(outcome));
+            return false;
+        }
+    }
+    if (found.isEmpty())
+        return true;
+    worker.Outcome.Error = found.text();
+    return false;
 }
 
 } // namespace
@@ -159,12 +262,12 @@
         Outcome.Cancelled = outcome == sql::Outcome::Cancelled;
         // The server's errors come first and the outcome's own text last, joined by CRLF. For a
         // timeout with one server error, that gives "<error>\r\nQuery timeout expired".
-        Outcome.Error = (sink.errors + QStringList{outcomeError(outcome)}).join(QStringLiteral("\r\n"));
+        Outcome.Error = (sink.errorTexts() + QStringList{outcomeError(outcome)}).join(QStringLiteral("\r\n"));
         return false;
     }
     // A batch can complete and still carry server errors. Those errors end the run as well.
     if (!sink.errors.isEmpty()) {
-        Outcome.Error = sink.errors.join(QStringLiteral("\r\n"));
+        Outcome.Error = sink.errorTexts().join(QStringLiteral("\r\n"));
         return false;
     }
     return true;
@@ -185,8 +288,8 @@
     }
 }
 
-// Batches run in order and stop at the first one that fails. The failing batch's number is the one
-// last sent through BatchStarted.
+// Batches run in order and stop at the first one that fails; a parse goes on to the last batch. In
+// both cases the first failing batch's number is the one last sent through BatchStarted.
 void TDmoCmdThread::Job()
 {
     Outcome.StartTime = QDateTime::currentDateTime();
@@ -194,22 +297,17 @@
     try {
         // The database the console shows is the one the batches run in; one that cannot be
         // selected fails the run.
-        if (!m_database.isEmpty() && m_session.currentDatabase().compare(m_database, Qt::CaseInsensitive) != 0) {
-            sql::CollectedResult use;
-            const sql::Outcome outcome = m_session.execute(QStringLiteral("USE ") + dmo::QuoteName(m_database), use);
-            if (use.hasErrors() || outcome != sql::Outcome::Completed) {
-                Outcome.Error = use.hasErrors() ? use.errorText() : outcomeError(outcome);
-                Outcome.Cancelled = outcome == sql::Outcome::Cancelled;
-                ok = false;
-            }
-        }
-        // Parse-only is switched on only after the database step succeeded.
-        if (ok && m_parseOnly) {
-            sql::CollectedResult on;
-            m_session.execute(QStringLiteral("SET PARSEONLY ON"), on);
-        }
-        for (int i = 0; ok && i < m_batches.size(); ++i)
-            ok = RunBatch(m_batches[i], i + 1);
+        if (!m_database.isEmpty() && m_session.currentDatabase().compare(m_database, Qt::CaseInsensitive) != 0)
+            ok = PrepareSession(*this, m_session, QStringLiteral("USE ") + dmo::QuoteName(m_database));
+        if (m_parseOnly) {
+            // Parse-only is switched on only after the database step succeeded. Without it the
+            // batches would be executed, so none is sent when it cannot be switched on.
+            ok = ok && PrepareSession(*this, m_session, QStringLiteral("SET PARSEONLY ON"))
+                && CheckBatches(*this, m_session, m_batches);
+        } else {
+            for (int i = 0; ok && i < m_batches.size(); ++i)
+                ok = RunBatch(m_batches[i], i + 1);
+        }
         // The parse-only setting is turned off whenever a parse was asked for, even when a batch
         // failed, so the session does not stay in parse-only mode for later runs.
         if (m_parseOnly) {
